TJobOptions already holds a checksum kind, a recovery amount, a record name, resume settings, a quiet switch and a keep-time switch, but ParseJobOptions refuses every option that could set them as unknown. Split should accept --checksum, --recovery (a count, or a percentage up to 100%), --name, --resume and --resume-at N. Restore should accept --keep-time, and both commands should accept --quiet. Bad values should fail with a usage error that says what is expected: a record name must be a plain file name, and N starts at 1. --resume together with --resume-at should be refused. Existing options must behave as before.

ParseJobOptions recognises options through one chain of comparisons, and whatever matches no branch ends in the throw that says "unknown option" followed by the name, with " for restore" appended when the command is restore. TJobOptions has the fields checksum, recovery, recordName, resume, resumeAt, quiet and keepTime, but no branch writes to them. They therefore keep their defaults on every run: an Xxh128 checksum, no recovery volumes, no replacement name, no resume, progress shown, and the file time not taken from the record.

The fields themselves tell me most of what the options should mean. The declarations mark checksum and recovery as split only, describe recordName with --name and the two resume fields with --resume and --resume-at N, and describe keepTime as a restore setting. quiet carries no such limit, so both commands take it. I pick --checksum, --recovery, --quiet and --keep-time for the fields whose descriptions give no option name, because these follow the field names and match the long, lowercase style already used.

The existing branches also show how to limit an option to one command: --size and --blocks are tested together with split, so that restore falls through to the unknown-option error. I use the same test for the five split options and its negation for --keep-time. A split given --keep-time then still gets "unknown option --keep-time", exactly as today. A separate table of options per command would be a bigger redesign, and the chain stays readable with seven more names in it.

Three values now need a bounded whole number: the block count, the recovery amount and the resume volume. The careful part of reading one sits inside ParseBlocks today: it rejects empty text, a from_chars error, leftover characters, and results outside the bounds. Repeating those conditions twice more invites a copy that forgets the test of end. I move them into a helper, NumberWithin, which takes the two bounds and returns nullopt on any failure, and each caller words its own error. This matches the way MethodFor and SizePresetFor leave the wording to their callers.

The strict reader in the engine, ParseRecordNumber, looks like a candidate for the same job, but it refuses leading zeros. ParseBlocks accepts "007" as 7 today because from_chars does, and a script may rely on that. Keeping from_chars in the shared helper leaves the accepted block counts as they are. For "12k", the present code parses 12, sees that end is not at the end of the text and throws; NumberWithin makes the same comparison and returns nullopt, and ParseBlocks throws the same message. For "64", both give 64.

A recovery amount is either a count or a percentage, and TRecoveryAmount stores the number and a percent flag. ParseRecovery looks for a trailing "%", removes it, and reads the rest with bounds that depend on the form. Today "--recovery 10%" stops with "unknown option --recovery". With the new branch it gives value 10 and percent true, and for 25 data volumes CountFor then works out (25 * 10 + 99) / 100, which is 3. "--recovery 3" gives value 3 and percent false.

I cap the percentage at 100. CountFor multiplies the number of data volumes by the percentage before it divides, so an unbounded percentage could overflow 64 bits with quite ordinary volume counts, and as many recovery volumes as data volumes is already a generous request. A plain count may go up to kMaxRecordNumber at this point. The engine probably has a tighter limit that depends on the set, and that still has to be checked, but such a limit needs the number of data volumes, which the parser does not have.

Zero is a valid amount in both forms, because TRecoveryAmount treats a value of 0 as none, and a script that always passes the option can then switch recovery off. A bare "%" leaves empty text after the sign is removed, so NumberWithin refuses it. The same goes for "-5", which parses but lies below 0, and for "2.5%", where from_chars stops at the point.

The name given with --name ends up in the record of each volume, and the strict reading of a record treats a name that is no plain file name as a fault. It would be a poor result if a split accepted "backup/disk.img" and produced volumes that a restore then refuses. ParseRecordName therefore refuses an empty name, "." and "..", and any name containing "/". The inline form "--name=" gives an empty value, so it is refused as well. I leave ":" and long names alone, because the engine has FitSourceName, which replaces the separator and shortens a name to what a record can hold.

For --resume-at the smallest number is 1, since volumes are numbered from 1. The largest is kMaxRecordNumber, the largest number a record may carry. "--resume-at 0" therefore fails with a message that gives the whole range, while "--resume-at 4" stores 4 and leaves resume false. I do not set resume as well, because the two fields describe alternative ways to continue a set, and the code that runs the split can tell them apart only if the parser keeps them apart.

That is also why giving both is an error. --resume continues a stopped set, whereas --resume-at trusts the user that the earlier volumes are on other disks, so picking one silently could do something the user did not intend. The check cannot happen inside either branch, because the options may come in any order. It belongs with the checks of --blocks against --size after the loop. I put it after those two, so a command line that fails on --blocks without a custom size today keeps its message.

The new switches call flag and the new valued options call value, like the branches beside them. "--quiet=1" is therefore refused with "--quiet takes no value", and "--recovery" as the last argument reports that it needs a value. For checksums I use ChecksumKindFor from the engine instead of another local word table: it accepts exactly "xxh128", "sha256" and "none", which are the words the error message lists.

volumeBytes is one more field that nothing here fills, and I leave it out deliberately. A byte count has to be converted to blocks with the method known, and --method is optional, so the parser would need to know which method a split uses by default. That is a separate decision about --size. The usage text printed for --help probably needs the new options too, and it should follow in its own place.

Tests should pin each option to its field, for the command that takes it, and the unknown-option error for the other command. They should cover the bounds: 0, 100% and 101% for recovery, and 0 and 1 for --resume-at. They should also cover "%" alone, a name with "/", an empty name, and both resume options in either order. For ParseBlocks, 1 and 2 with the single-file method, "12k", and 1125899906842623 against 1125899906842624 with a custom size show that moving the number reading changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of split and restore into one TJobOptions and throws EUsage at the first
  * thing wrong. ParseJobOptions walks the arguments once, gathering paths and options in any order,
- * and then checks what depends on more than one of them: the number of paths, and --blocks against
- * --size and --method. The helpers above it turn single words into values.
+ * and then checks what depends on more than one of them: the number of paths, --blocks against
+ * --size and --method, and --resume against --resume-at. The helpers above it turn single words
+ * into values.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/checksum_kind.h"
+#include "engine/recovery/recovery_amount.h"
 #include "engine/volume_format.h"
 
 namespace corvelle::cli {
@@ -29,6 +32,21 @@
   if (value == "1.4m") return engine::TSizePreset::Size14;
   if (value == "custom") return engine::TSizePreset::Custom;
   return std::nullopt;
+}
+
+// The whole number that `text` holds, when it lies from `smallest` to `largest`; nullopt leaves
+// the wording of the error to the caller.
+std::optional<std::int64_t> NumberWithin(std::string_view text, std::int64_t smallest,
+                                         std::int64_t largest) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that does not fit, so "12k" is caught by the test of
+  // `end`. A number too large for 64 bits sets `error`, and "-3" parses but is below the smallest
+  // number any option takes.
+  if (text.empty() || error != std::errc() || end != last || number < smallest || number > largest)
+    return std::nullopt;
+  return number;
 }
 
 // A single-file volume must hold more than one block, so its smallest count
@@ -38,24 +56,53 @@
   const std::int64_t smallest = singleFile ? 2 : 1;
   // With blocks of 8192 bytes this is 1125899906842623.
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / engine::kBlockSize;
-  std::int64_t blocks = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), blocks);
-  // from_chars stops at the first character that does not fit, so "12k" is caught by the test of
-  // `end`. A number too large for 64 bits sets `error`, and "-3" parses but is below the smallest
-  // count.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || blocks < smallest ||
-      blocks > kLargest)
+  const auto blocks = NumberWithin(value, smallest, kLargest);
+  if (!blocks)
     throw EUsage("--blocks needs a whole number from " + std::to_string(smallest) + " to " +
                  std::to_string(kLargest) +
                  (singleFile ? " (a single-file volume holds more than one block of 8192 bytes)" : "") +
                  ", not \"" + std::string(value) + "\"");
-  return blocks;
+  return *blocks;
+}
+
+// A count of recovery volumes or, with "%" at its end, a percentage of the data volumes. 0 asks
+// for none in either form.
+engine::TRecoveryAmount ParseRecovery(std::string_view value) {
+  constexpr std::int64_t kLargestPercent = 100;
+  engine::TRecoveryAmount amount;
+  amount.percent = value.ends_with('%');
+  const std::string_view digits = amount.percent ? value.substr(0, value.size() - 1) : value;
+  const auto number =
+      NumberWithin(digits, 0, amount.percent ? kLargestPercent : engine::kMaxRecordNumber);
+  if (!number)
+    throw EUsage("--recovery needs a whole number of volumes or a percentage from 0% to 100%, not \"" +
+                 std::string(value) + "\"");
+  amount.value = *number;
+  return amount;
+}
+
+// A record holds a file name and no path; a restore refuses a volume whose record says otherwise.
+// ":" and long names pass here, because the engine fits them to the record.
+std::string ParseRecordName(const std::string& value) {
+  if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos)
+    throw EUsage("--name needs a plain file name without \"/\", not \"" + value + "\"");
+  return value;
+}
+
+// Volumes are numbered from 1.
+std::int64_t ParseResumeAt(std::string_view value) {
+  const auto volume = NumberWithin(value, 1, engine::kMaxRecordNumber);
+  if (!volume)
+    throw EUsage("--resume-at needs a volume number from 1 to " +
+                 std::to_string(engine::kMaxRecordNumber) + ", not \"" + std::string(value) + "\"");
+  return *volume;
 }
 
 }  // namespace
 
-// An option given twice keeps its last value. `kind` decides which options are known: --size and
-// --blocks are unknown ones for restore.
+// An option given twice keeps its last value. `kind` decides which options are known: --size,
+// --blocks, --checksum, --recovery, --name, --resume and --resume-at are unknown ones for restore,
+// --keep-time is one for split.
 TJobOptions ParseJobOptions(TCommandKind kind, std::span<const std::string> args) {
   const bool split = kind == TCommandKind::Split;
   TJobOptions options;
@@ -105,6 +152,9 @@
     } else if (name == "--yes") {
       flag();
       options.yes = true;
+    } else if (name == "--quiet") {
+      flag();
+      options.quiet = true;
     } else if (name == "--method") {
       const std::string v = value();
       const auto method = MethodFor(v);
@@ -118,6 +168,9 @@
         options.secureMode = false;
       else
         throw EUsage("--mode is secure or overwrite, not \"" + v + "\"");
+    } else if (!split && name == "--keep-time") {
+      flag();
+      options.keepTime = true;
     } else if (split && name == "--size") {
       const std::string v = value();
       const auto size = SizePresetFor(v);
@@ -128,6 +181,20 @@
       // Kept as text because --method may still follow: with "--blocks 1 --method single" the
       // count is too small, with "--method multi" it is not.
       blocksText = value();
+    } else if (split && name == "--checksum") {
+      const std::string v = value();
+      const auto checksum = engine::ChecksumKindFor(v);
+      if (!checksum) throw EUsage("--checksum is xxh128, sha256 or none, not \"" + v + "\"");
+      options.checksum = *checksum;
+    } else if (split && name == "--recovery") {
+      options.recovery = ParseRecovery(value());
+    } else if (split && name == "--name") {
+      options.recordName = ParseRecordName(value());
+    } else if (split && name == "--resume") {
+      flag();
+      options.resume = true;
+    } else if (split && name == "--resume-at") {
+      options.resumeAt = ParseResumeAt(value());
     } else {
       throw EUsage("unknown option " + name + (split ? "" : " for restore"));
     }
@@ -143,6 +210,9 @@
   const bool custom = sizeGiven && options.size == engine::TSizePreset::Custom;
   if (custom && !blocksText) throw EUsage("--size custom needs --blocks N");
   if (blocksText && !custom) throw EUsage("--blocks applies only with --size custom");
+  // Two different ways to continue a set; choosing one for the user could continue it wrongly.
+  if (options.resume && options.resumeAt)
+    throw EUsage("--resume and --resume-at cannot be given together");
   if (blocksText)
     options.customBlocks = ParseBlocks(*blocksText, options.method == engine::TMethod::SingleFile);
   return options;
